The scenario reader fuzzer reads every input under a single fixed name, so it can never notice a reader whose result depends on that name. The reader promises that the name only labels errors, yet a reader that always printed the fuzzer's own name, or let the name change a parsed value, would pass today. Please have the fuzzer hold the reader to that promise: the same text under a different name must give a scenario with the same bridges and settings, or the same error apart from its label. The existing checks should apply to both readings.

The fuzz entry point turns the input bytes into a `string_view`, calls `sim::ParseScenario(text, kName)` once, and checks that single result. It requires exactly one of a scenario and an error, then passes a scenario to `CheckScenario` or an error to `CheckError`. Each of these checks looks at one reading in isolation. None of them relates one reading to another.

That leaves part of the reader's contract untested. The declaration of `ParseScenario` says that `name` only labels errors, and the header describes the reader as a pure function of the text. With `kName` as the only name ever passed, the fuzzer has no evidence for either statement. `CheckError` builds its prefix from `kName` as well, so the expected label and the supplied label are always the same constant.

A simple wrong reader shows the gap. Suppose it ignores its `name` argument and always writes `fuzzed.scenario`. For a text with a mistake on line 1, its message begins with `fuzzed.scenario:1: `, which is exactly the prefix that `CheckError` computes today, so the input passes. If the same text is also read as `another/place/renamed.scenario`, the expected prefix becomes `another/place/renamed.scenario:1: `, the message still begins with the old name, and the run aborts with "error does not start with the name and line".

The approach I choose is to read each text twice, under two fixed names, and to compare the results. I could derive the second name from the input bytes, but then part of the data would no longer be scenario text, and any existing corpus would change its meaning. Two constants keep every input a plain scenario and keep a failure reproducible from the input alone. The names differ in length, 15 characters against 30, and the second contains slashes like a real path, so a mistake that depends on the length of the label has a chance to show.

Before comparing anything, both readings should pass the checks that exist now. The present body of the entry point is already the right shape for this, so it becomes a helper that takes the text and a name, runs the same checks and returns the result. `CheckError` needs the name as a parameter, because its prefix must match the reading it is examining. Its line count and its test for control bytes need no change, since they do not involve the name.

For two errors, I compare everything after the name. Once `CheckError` has accepted both messages, each is known to start with its own name, so `substr(kName.size())` and `substr(kOtherName.size())` are within bounds and both leave a string that starts with the colon. That remainder contains the line number as well as the explanation, and `CheckError` ties the printed number to `errorLine`. A separate comparison of `errorLine` would therefore add nothing. For a mistake on line 1, both remainders start with `:1: ` and must then match to the last character.

For two scenarios, I cannot assume that `sim::Scenario` or its parts have an `operator==`, and adding one in their header is outside this change. Small overloads in the fuzzer do the job instead: failure rules compare `op` and `status`, frames compare `at` and their bytes, and streams compare `at` and `seed`. A generic list comparison uses the four-iterator form of `std::equal`, which treats lists of different lengths as unequal, so a lost or repeated item is caught without a separate size test. These are the members that the fuzzer works with; if `scenario.h` declares others, their comparison still has to be considered.

Unplug rules need more care. The time belongs to the `At` kind and the call number belongs to the `After` kind, and the reader probably leaves the member that does not apply at some default. Comparing a member that has no meaning for the rule could report a difference that no user of the scenario would care about. So I compare the kinds first, then only the value that goes with the kind. For any other kind, equal kinds are enough.

`attachAfter` may be absent, so its presence has to be compared before its contents. If only one reading has it, that is a difference, and the two operations and call numbers are read only when both sides hold a value. Bridges are compared in order. Their number is checked first, so walking the second list alongside the first cannot run past its end. Most failures found inside a bridge carry its `serial` as detail, in the way the existing failures do, and each names the part that differs instead of only saying that two scenarios are unequal.

One reading may also succeed where the other fails. That has to be rejected before either the scenario or the error comparison, because both assume results of the same sort. The detail there is the two `error` strings joined; the successful reading has an empty one, so what is printed is the message from the failing side. An empty input needs no special case: it is read twice like any other text, and whichever outcome the reader gives must be the same both times.

The price is a second parse of every input, so a run covers fewer inputs in the same time. I accept that, because the second reading also exercises determinism: state left over from the first call that alters the second would show up as a difference. The comparison itself is linear in the size of the scenario. I considered comparing only whether both readings succeed, which is cheaper to write, but it would miss a changed value inside an accepted scenario, and that is the harder mistake to spot by other means.

No separate test is needed, because the fuzzer is itself the test. What it should pin down is that the name reaches the label and nothing else that the harness compares. A reader that follows its documented contract passes as before, since the limits are unchanged and the new comparisons ask only for what the header promises. The comment at the top of the file should state the new requirement too, and the comment on `kName` has to speak of the name given for each reading.

@@ -2,6 +2,9 @@
 // Feeds arbitrary text to the scenario reader. Whatever the text, the reader
 // must return, without crashing, either a scenario whose values keep the
 // format's limits or a single-line error that names a line of the text.
+// The name passed with the text may only label errors: under another name, the
+// same text must give the same scenario or the same error after the label.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,8 +17,10 @@
 
 namespace {
 
-// Every error message must begin with this name, a colon and the line number.
+// Each text is read under both names. Every error message must begin with the name given for that
+// reading, a colon and the line number.
 constexpr std::string_view kName = "fuzzed.scenario";
+constexpr std::string_view kOtherName = "another/place/renamed.scenario";
 // The latest time allowed for frames, streams and At unplugs: one million seconds, in nanoseconds.
 constexpr sim::Nanos kLatest = 1'000'000 * sim::kNanosPerSecond;
 
@@ -26,13 +31,13 @@
   std::abort();
 }
 
-void CheckError(const sim::ParseResult& result, std::string_view text) {
+void CheckError(const sim::ParseResult& result, std::string_view text, std::string_view name) {
   std::size_t lines = 1;
   for (const char c : text) lines += c == '\n' ? 1 : 0;
   if (result.errorLine < 1 || result.errorLine > lines) {
     Fail("error line outside the text", std::to_string(result.errorLine));
   }
-  const std::string prefix = std::string(kName) + ":" + std::to_string(result.errorLine) + ": ";
+  const std::string prefix = std::string(name) + ":" + std::to_string(result.errorLine) + ": ";
   if (result.error.compare(0, prefix.size(), prefix) != 0 || result.error.size() == prefix.size()) {
     Fail("error does not start with the name and line", result.error);
   }
@@ -87,11 +92,60 @@
   }
 }
 
-}  // namespace
+bool Same(const sim::FailRule& a, const sim::FailRule& b) {
+  return a.op == b.op && a.status == b.status;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const sim::ParseResult result = sim::ParseScenario(text, kName);
+bool Same(const sim::Frame& a, const sim::Frame& b) {
+  return a.at == b.at &&
+         std::equal(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end());
+}
+
+bool Same(const sim::Stream& a, const sim::Stream& b) { return a.at == b.at && a.seed == b.seed; }
+
+// Compares only the value that belongs to the kind of unplug.
+bool Same(const sim::UnplugRule& a, const sim::UnplugRule& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == sim::UnplugRule::Kind::At) return a.at == b.at;
+  return a.kind != sim::UnplugRule::Kind::After || a.call == b.call;
+}
+
+template <typename List>
+bool SameList(const List& a, const List& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return Same(x, y); });
+}
+
+// Compares the scenarios that one text gave under the two names.
+void CheckSameScenario(const sim::Scenario& a, const sim::Scenario& b) {
+  if (!SameList(a.failures, b.failures)) Fail("global failures depend on the name", "");
+  if (a.bridges.size() != b.bridges.size()) Fail("number of bridges depends on the name", "");
+  auto other = b.bridges.begin();
+  for (const sim::BridgeSetup& bridge : a.bridges) {
+    if (bridge.serial != other->serial) Fail("serial depends on the name", bridge.serial);
+    if (!SameList(bridge.failures, other->failures)) {
+      Fail("bridge failures depend on the name", bridge.serial);
+    }
+    if (!SameList(bridge.frames, other->frames)) Fail("frames depend on the name", bridge.serial);
+    if (!SameList(bridge.streams, other->streams)) {
+      Fail("streams depend on the name", bridge.serial);
+    }
+    if (!SameList(bridge.unplugs, other->unplugs)) {
+      Fail("unplugs depend on the name", bridge.serial);
+    }
+    const auto& mine = bridge.attachAfter;
+    const auto& theirs = other->attachAfter;
+    if (bool(mine) != bool(theirs) ||
+        (mine && (mine->op != theirs->op || mine->call != theirs->call))) {
+      Fail("attach depends on the name", bridge.serial);
+    }
+    ++other;
+  }
+}
+
+// Reads the text under one name and checks that reading by itself.
+sim::ParseResult ReadChecked(std::string_view text, std::string_view name) {
+  sim::ParseResult result = sim::ParseScenario(text, name);
   // With a scenario, errorLine must be 0 and error empty; without one, at least one of them must
   // be set.
   if (result.scenario.has_value() == (result.errorLine != 0 || !result.error.empty())) {
@@ -100,7 +154,25 @@
   if (result.scenario) {
     CheckScenario(*result.scenario);
   } else {
-    CheckError(result, text);
+    CheckError(result, text, name);
+  }
+  return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const sim::ParseResult first = ReadChecked(text, kName);
+  const sim::ParseResult second = ReadChecked(text, kOtherName);
+  if (first.scenario.has_value() != second.scenario.has_value()) {
+    Fail("a scenario under one name only", first.error + second.error);
+  }
+  if (first.scenario) {
+    CheckSameScenario(*first.scenario, *second.scenario);
+  } else if (first.error.substr(kName.size()) != second.error.substr(kOtherName.size())) {
+    // The compared part, after the name, holds the line number and the message.
+    Fail("error depends on the name", first.error + " | " + second.error);
   }
   return 0;
 }
